The DCS builder tests leave gaps that a faulty build could slip through. After a successful build they look at the messages and the main file, but not at whether the plates and previews survived. The preview cases all build from a single cyan plate, so the section offsets are checked for one PostScript length. Refusals of empty, non-regular and oversized previews each cover one of TIFF and WMF. Please cover these, together with more combinations of plate folders, repeated color switches, differing or deferred bounding boxes and several unreadable plates. Existing checks must stay at least as strict.

The loops in these tests end in much the same way: run `Vokt`, compare `R.Out`, `R.Err` and `R.Status`, then compare the main file. That says a lot about what the builder writes and nothing about what it does to the files that it reads. A builder that truncated a plate after reading it, or wrote a preview back, would still produce the right main file and the right messages.

The refusal loops are a little better off, because some of them compare one old file with its former contents. Even there, the check concerns one named file. I want the same question asked after each run in these loops: is every file that existed before the run still there with the same contents, except the main file that the command is supposed to write?

I put that question into the fixture, which is empty at present. A private `ExpectRun` takes a picture of the drives before and after the run and compares the two, besides checking both outputs and the exit status. Two thin methods sit on top. `ExpectBuilt` names the main file, which may change, and compares its bytes. `ExpectRefused` names no such file, so an old main file holding "kept" is covered by the same comparison as the plates.

The alternative is to have each test keep its own list of input files and their bytes. That means touching every `Put` that makes a plate or a preview, and the next person to add a file can forget to register it. Walking `Root` needs no registration. `MapDrive` puts its drives below `Root` as well, so the plate on drive D is included without special treatment.

I deliberately do not fail when a new file appears. I expect that the builder leaves none behind, but nothing that these tests assert today settles it, and a test should not invent a rule. The comparison therefore runs over the files found before the run. A file that has vanished counts as changed, which is why the check asks `After.count(Path)` and does not rely on the empty string that `operator[]` would supply for a missing entry.

Two kinds of file need care in that walk. The test for refused previews makes pipes, and reading one without a writer would hang, so anything that is not a regular file is skipped. It also makes sparse files of 2 GiB and 3 GiB, which must not be read into a string twice per case. Files above 1 MiB are therefore represented by their size. That is weaker than comparing bytes, but it still catches truncation, and the ordinary plates and previews here are far below the limit.

The preview test is the one whose structure has to change. Each case spells out its expected bytes from one `Text` and one `Len`, and both belong to a main file with the single plate `image_c.eps`. The length in the binary header and the offsets behind it are thus checked for one PostScript length only. A builder that worked out the length from the first plate comment alone would pass.

So I separate the plates from the previews. Three plate sets give three different texts: cyan alone, all four colors, and a cyan plate in `C:\WORK\SUB` beside a black one in `C:\WORK`. Each preview case states which TIFF and WMF bytes should follow the text, and the loop derives the header from their sizes. With both previews present, the TIFF begins at 30 + `Len` and the WMF 5000 bytes later, exactly as the present case states, but now with a different `Len` in each set. For an absent preview both offset and length are zero, as in the present expectations.

Deriving the header in the loop carries the usual risk that a test repeats the program's arithmetic. I accept it here because the formula is short, and the original six cases give the same header values under it as they state today. For `/wnone` alone, both strings are empty, so the call is `EpsHeader(30, Len, 0, 0, 0, 0)`, the very expression used now. I also add the switches in file order, a named WMF, and a missing WMF beside a good TIFF, which mirrors the existing case with a missing TIFF.

The bounding box cases have a similar blind spot. Plate `b` differs from `a` only in the third number, so a comparison that looked at that number alone would satisfy them. I add `b1`, `b2` and `b4`, each differing from `a` in one of the other numbers. For plates `a` and `b1`, the boxes are 0 0 612 792 and 12 0 612 792. The expected result is one message about different boxes, with the main file keeping 0 0 612 792.

Deferred boxes should obey the same rule from either side. With `trailer` first and `a` second, the main file states 5 6 550 568 and one message appears. With the two swapped, it states 0 0 612 792 and again one message appears. A further case has three unreadable plates around one good one, `missing`, `a`, `text` and `short`, and expects three messages in the order of the colors. The present case with `missing` and `text` already fixes that order for two plates.

For the plate names, I add a main file in `SUB` whose cyan plate lies beside it while the magenta plate stays in `C:\WORK`. The first should be listed as `image_c.eps` and the second as `C:\WORK\image_m.eps`. Repeated switches get a case with two colors given twice, so that the message names the color concerned each time and the first file stands for both. These cases go before the replacement of `image.dcs`, which stays the last one.

The refused previews gain the mirror images of the present cases: an empty WMF, a TIFF that is a pipe, and a WMF of 2 GiB. I give each of these commands only one bad preview, because the order in which two refusals would be reported is not settled by any expectation here. The messages differ from the existing ones only in the file name. That the two kinds are treated alike is an inference, though the identical wording makes it a probable one.

The last test, about the host's spelling, checks neither standard output nor the exit status today. Using `ExpectBuilt` there adds both, with `C:\WORK\TIGER.EPS` in the building line, which follows the upper-case form of the other main files. One cost of the shared methods is that a failure points at a line in the fixture. In the looped tests the `SCOPED_TRACE` calls still name the case, and the preview test now names the plate set as well, so a failing combination can be found at once.

@@ -10,8 +10,55 @@
 
 namespace {
 
-// Adds nothing to E2E; the separate type gives these tests a suite name of their own.
-class DcsE2E : public E2E {};
+// Runs /DCS commands and checks everything they show, and that the files they read stay as they
+// were. The separate type also gives these tests a suite name of their own.
+class DcsE2E : public E2E {
+protected:
+  // A build that writes Bytes to Main, a path below drive C. Out leaves out the banner.
+  void ExpectBuilt(const std::vector<std::string>& Args, const std::string& Main,
+                   const std::string& Out, const std::string& Err, const std::string& Bytes) {
+    ExpectRun(Args, Out, Err, C(Main));
+    EXPECT_EQ(Get(C(Main)), Bytes);
+  }
+
+  // A refused command: nothing follows the banner, and an old main file stays like all others.
+  void ExpectRefused(const std::vector<std::string>& Args, const std::string& Err) {
+    ExpectRun(Args, "", Err, "");
+  }
+
+private:
+  // Main is the host path of the only existing file that may change; empty when none may.
+  void ExpectRun(const std::vector<std::string>& Args, const std::string& Out,
+                 const std::string& Err, const std::string& Main) {
+    const std::map<std::string, std::string> Before = Files();
+    RunResult R = Vokt(Args);
+    EXPECT_EQ(R.Out, Banner() + Out);
+    EXPECT_EQ(R.Err, Err);
+    // The exit status is 0 even for commands that print a message, so the error text is the only
+    // sign of trouble.
+    EXPECT_EQ(R.Status, 0);
+    std::map<std::string, std::string> After = Files();
+    for (const auto& [Path, Bytes] : Before) {
+      if (std::filesystem::path(Path) == std::filesystem::path(Main))
+        continue;
+      EXPECT_TRUE(After.count(Path) == 1 && After[Path] == Bytes) << Path << " has changed";
+    }
+  }
+
+  // The contents of the regular files on all drives, by host path. Pipes are left out, and a file
+  // over 1 MiB (the sparse ones here hold gigabytes) is represented by its size.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
+      if (!Entry.is_regular_file())
+        continue;
+      const std::string Path = Entry.path().string();
+      const std::uintmax_t Size = Entry.file_size();
+      Found[Path] = Size > (1u << 20) ? "size " + std::to_string(Size) : Get(Path);
+    }
+    return Found;
+  }
+};
 
 using PlateList = std::vector<std::pair<std::string, std::string>>; // color, name
 
@@ -105,11 +152,8 @@
     // Each case overwrites the same plate, and the build then replaces the main file left by the
     // case before.
     Put(C("work/image_c.eps"), K.Plate);
-    RunResult R = Vokt({"image", "/dcs", "/cimage_c.eps"});
-    EXPECT_EQ(R.Out, Banner() + Building());
-    EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Get(C("work/image.eps")), MainText(K.Box, {{"Cyan", "image_c.eps"}}));
+    ExpectBuilt({"image", "/dcs", "/cimage_c.eps"}, "work/image.eps", Building(), "",
+                MainText(K.Box, {{"Cyan", "image_c.eps"}}));
   }
 }
 
@@ -179,6 +223,19 @@
        Building("C:\\WORK\\NAMELESS.EPS"),
        "VOKT: unable to open C:\\WORK\\.EPS\r\n",
        MainText("0 0 612 792", {{"Cyan", ".EPS"}, {"Magenta", "image_m.eps"}})},
+      {"a main file in another directory, beside one of its plates",
+       {"sub\\main", "/dcs", "/csub\\image_c.eps", "/mimage_m.eps"},
+       "work/sub/main.eps",
+       Building("C:\\WORK\\SUB\\MAIN.EPS"),
+       "",
+       MainText("0 0 612 792",
+                {{"Cyan", "image_c.eps"}, {"Magenta", "C:\\WORK\\image_m.eps"}})},
+      {"two colors given twice",
+       {"image", "/dcs", "/mimage_m", "/msub\\image_c", "/kimage_k", "/kd:k"},
+       "work/image.eps",
+       Building(),
+       "VOKT: command \"M\" already specified\r\nVOKT: command \"K\" already specified\r\n",
+       MainText("0 0 612 792", {{"Magenta", "image_m.eps"}, {"Black", "image_k.eps"}})},
       {"an existing main file is replaced",
        {"image.dcs", "/dcs", "/yimage_y.eps"},
        "work/image.dcs",
@@ -188,13 +245,7 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
-    RunResult R = Vokt(K.Args);
-    EXPECT_EQ(R.Out, Banner() + K.Out);
-    EXPECT_EQ(R.Err, K.Err);
-    // The exit status is 0 even in the cases that print a message, so the error text is the only
-    // sign of trouble.
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Get(C(K.Main)), K.Text);
+    ExpectBuilt(K.Args, K.Main, K.Out, K.Err, K.Text);
   }
 }
 
@@ -213,6 +264,10 @@
   Put(C("work/a.eps"), A);
   Put(C("work/a2.eps"), A);
   Put(C("work/b.eps"), B);
+  // B differs from A in the third number only; each of these differs from A in one of the others.
+  Put(C("work/b1.eps"), Plate("%%BoundingBox: 12 0 612 792\r\n"));
+  Put(C("work/b2.eps"), Plate("%%BoundingBox: 0 12 612 792\r\n"));
+  Put(C("work/b4.eps"), Plate("%%BoundingBox: 0 0 612 780\r\n"));
   // At 40 bytes this is longer than a binary header, so it can be refused only for its contents.
   Put(C("work/text.eps"), "this is no PostScript, but long enough\r\n");
   // The header places the PostScript section at byte 500 of a file that holds just 36 bytes.
@@ -262,6 +317,23 @@
        "0 0 600 792"},
       {"a deferred box that no trailer gives", {"untold", "", "", ""}, NoBox, ""},
       {"a box none of whose numbers reads", {"tabs", "", "untold", ""}, NoBox, ""},
+      {"a box that differs in the first number", {"a", "b1", "", ""}, Different, "0 0 612 792"},
+      {"a box that differs in the second number", {"a", "", "b2", ""}, Different, "0 0 612 792"},
+      {"a box that differs in the fourth number", {"a", "", "", "b4"}, Different, "0 0 612 792"},
+      {"a box that differs from a deferred one",
+       {"trailer", "a", "", ""},
+       Different,
+       "5 6 550 568"},
+      {"a deferred box that differs from the first",
+       {"a", "trailer", "", ""},
+       Different,
+       "0 0 612 792"},
+      {"a message for every plate that cannot be read",
+       {"missing", "a", "text", "short"},
+       "VOKT: unable to open C:\\WORK\\MISSING.EPS\r\n"
+       "VOKT: C:\\WORK\\TEXT.EPS is not a PostScript file\r\n"
+       "VOKT: C:\\WORK\\SHORT.EPS is not a PostScript file\r\n",
+       "0 0 612 792"},
       {"a missing plate",
        {"a", "missing", "", ""},
        "VOKT: unable to open C:\\WORK\\MISSING.EPS\r\n",
@@ -316,12 +388,12 @@
           Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
       Listed.push_back({Colors[I], Name});
     }
-    RunResult R = Vokt(Args);
-    EXPECT_EQ(R.Out, Banner() + (K.Box.empty() ? "" : Building("C:\\WORK\\MAIN.EPS")));
-    EXPECT_EQ(R.Err, K.Err);
-    EXPECT_EQ(R.Status, 0);
     // An empty Box marks the cases without a build, in which the old contents must survive.
-    EXPECT_EQ(Get(C("work/main.eps")), K.Box.empty() ? "kept" : MainText(K.Box, Listed));
+    if (K.Box.empty())
+      ExpectRefused(Args, K.Err);
+    else
+      ExpectBuilt(Args, "work/main.eps", Building("C:\\WORK\\MAIN.EPS"), K.Err,
+                  MainText(K.Box, Listed));
   }
 }
 
@@ -362,10 +434,7 @@
   const std::string Plate = Get(C("work/image_c.eps"));
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Err);
-    RunResult R = Vokt(K.Args);
-    EXPECT_EQ(R.Out, Banner());
-    EXPECT_EQ(R.Err, K.Err);
-    EXPECT_EQ(R.Status, 0);
+    ExpectRefused(K.Args, K.Err);
   }
   EXPECT_FALSE(HostFileExists(C("work/image.eps")));
   EXPECT_FALSE(HostFileExists(C("work/image.tif")));
@@ -383,60 +452,85 @@
   Put(C("work/image.tif"), Tiff);
   Put(C("work/image.wmf"), Wmf);
   Put(C("work/sub/other.tif"), Other);
-  const std::string Text = MainText("0 0 612 792", {{"Cyan", "image_c.eps"}});
-  const int Len = static_cast<int>(Text.size());
+  const std::string OtherWmf(10, 'P');
+  Put(C("work/sub/other.wmf"), OtherWmf);
+  for (const char* Name : {"image_m.eps", "image_y.eps", "image_k.eps", "sub/image_c.eps"})
+    Put(C("work/" + std::string(Name)), Plate("%%BoundingBox: 0 0 612 792\r\n"));
+  // Each set gives a PostScript text of another length, which moves the sections behind it.
+  struct PlateSet {
+    const char* What;
+    std::vector<std::string> Switches;
+    PlateList Listed;
+  } const Sets[] = {
+      {"one plate", {"/cimage_c"}, {{"Cyan", "image_c.eps"}}},
+      {"four plates", {"/cimage_c", "/mimage_m", "/yimage_y", "/kimage_k"}, AllFour},
+      {"a plate elsewhere",
+       {"/csub\\image_c", "/kimage_k"},
+       {{"Cyan", "C:\\WORK\\SUB\\image_c.eps"}, {"Black", "image_k.eps"}}},
+  };
   // The stars depend on the size of the preview: two for 5000 bytes, one for 300 or 10.
   const std::string TiffLine = "Reading TIFF section from C:\\WORK\\IMAGE.TIF\r\n**\r\n";
   const std::string WmfLine = "Reading WMF section from C:\\WORK\\IMAGE.WMF\r\n*\r\n";
   struct Case {
     const char* What;
     std::vector<std::string> Switches;
-    // The arguments of EpsHeader are offset and length of the PostScript, WMF and TIFF sections in
-    // turn, although the TIFF comes before the WMF in the file. With both, the PostScript starts
-    // at 30, the TIFF at 30 + Len and the WMF 5000 bytes later. If no preview opens, the header is
-    // still written, with zeros for both.
-    std::string Out, Err, Bytes;
+    // Tiff and Wmf are the sections expected in the main file, empty where there is none.
+    std::string Out, Err, Tiff, Wmf;
   } const Cases[] = {
-      {"TIFF by default name",
-       {"/t"},
-       TiffLine,
-       "",
-       EpsHeader(30, Len, 0, 0, 30 + Len, 5000) + Text + Tiff},
-      {"WMF by default name",
-       {"/w"},
-       WmfLine,
-       "",
-       EpsHeader(30, Len, 30 + Len, 300, 0, 0) + Text + Wmf},
-      {"both: TIFF first, then WMF",
-       {"/w", "/t"},
-       TiffLine + WmfLine,
-       "",
-       EpsHeader(30, Len, 30 + Len + 5000, 300, 30 + Len, 5000) + Text + Tiff + Wmf},
-      {"a named preview gets the extension",
+      {"TIFF by default name", {"/t"}, TiffLine, "", Tiff, ""},
+      {"WMF by default name", {"/w"}, WmfLine, "", "", Wmf},
+      {"both: TIFF first, then WMF", {"/w", "/t"}, TiffLine + WmfLine, "", Tiff, Wmf},
+      {"both, switches in the order of the file", {"/t", "/w"}, TiffLine + WmfLine, "", Tiff, Wmf},
+      {"a named TIFF gets the extension",
        {"/tsub\\other"},
        "Reading TIFF section from C:\\WORK\\SUB\\OTHER.TIF\r\n*\r\n",
        "",
-       EpsHeader(30, Len, 0, 0, 30 + Len, 10) + Text + Other},
-      {"a preview that cannot be opened",
+       Other,
+       ""},
+      {"a named WMF gets the extension",
+       {"/wsub\\other"},
+       "Reading WMF section from C:\\WORK\\SUB\\OTHER.WMF\r\n*\r\n",
+       "",
+       "",
+       OtherWmf},
+      {"a TIFF that cannot be opened",
        {"/tmissing", "/w"},
        WmfLine,
        "VOKT: unable to open C:\\WORK\\MISSING.TIF\r\n",
-       EpsHeader(30, Len, 30 + Len, 300, 0, 0) + Text + Wmf},
+       "",
+       Wmf},
+      {"a WMF that cannot be opened",
+       {"/t", "/wnone"},
+       TiffLine,
+       "VOKT: unable to open C:\\WORK\\NONE.WMF\r\n",
+       Tiff,
+       ""},
       {"the only preview cannot be opened",
        {"/wnone"},
        "",
        "VOKT: unable to open C:\\WORK\\NONE.WMF\r\n",
-       EpsHeader(30, Len, 0, 0, 0, 0) + Text},
+       "",
+       ""},
   };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.What);
-    std::vector<std::string> Args = {"image", "/dcs", "/cimage_c"};
-    Args.insert(Args.end(), K.Switches.begin(), K.Switches.end());
-    RunResult R = Vokt(Args);
-    EXPECT_EQ(R.Out, Banner() + Building() + K.Out);
-    EXPECT_EQ(R.Err, K.Err);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Get(C("work/image.eps")), K.Bytes);
+  for (const PlateSet& S : Sets) {
+    SCOPED_TRACE(S.What);
+    const std::string Text = MainText("0 0 612 792", S.Listed);
+    const int Len = static_cast<int>(Text.size());
+    for (const Case& K : Cases) {
+      SCOPED_TRACE(K.What);
+      std::vector<std::string> Args = {"image", "/dcs"};
+      Args.insert(Args.end(), S.Switches.begin(), S.Switches.end());
+      Args.insert(Args.end(), K.Switches.begin(), K.Switches.end());
+      // The arguments of EpsHeader are offset and length of the PostScript, WMF and TIFF sections
+      // in turn, although the TIFF comes before the WMF in the file. If no preview opens, the
+      // header is still written, with zeros for both.
+      const int TiffLen = static_cast<int>(K.Tiff.size());
+      const int WmfLen = static_cast<int>(K.Wmf.size());
+      const int TiffAt = TiffLen == 0 ? 0 : 30 + Len;
+      const int WmfAt = WmfLen == 0 ? 0 : 30 + Len + TiffLen;
+      ExpectBuilt(Args, "work/image.eps", Building() + K.Out, K.Err,
+                  EpsHeader(30, Len, WmfAt, WmfLen, TiffAt, TiffLen) + Text + K.Tiff + K.Wmf);
+    }
   }
 }
 
@@ -474,7 +568,15 @@
        {"/khuge_k"},
        "VOKT: C:\\WORK\\HUGE_K.EPS" + TooLarge +
            "VOKT: C:\\WORK\\IMAGE.EPS not built: a plate is too large\r\n"},
+      {"an empty WMF", {"/wempty"}, "VOKT: C:\\WORK\\EMPTY.WMF is empty\r\n"},
+      {"a TIFF that is a pipe", {"/tpipe"}, "VOKT: C:\\WORK\\PIPE.TIF is not a regular file\r\n"},
+      {"a WMF of 2 GiB", {"/whuge"}, "VOKT: C:\\WORK\\HUGE.WMF" + TooLarge},
   };
+  // The same three faults as above, each in the other kind of preview.
+  Put(C("work/empty.wmf"), "");
+  ASSERT_EQ(mkfifo(C("work/pipe.tif").c_str(), 0600), 0);
+  Put(C("work/huge.wmf"), "WMF");
+  std::filesystem::resize_file(C("work/huge.wmf"), std::uintmax_t{1} << 31);
   // Gives /t a default preview that is not empty, so that in the pipe case only the WMF is
   // refused.
   Put(C("work/image.tif"), "II*\0tiff");
@@ -484,11 +586,7 @@
     Put(C("work/image.eps"), "kept");
     std::vector<std::string> Args = {"image", "/dcs", "/cimage_c"};
     Args.insert(Args.end(), K.Switches.begin(), K.Switches.end());
-    RunResult R = Vokt(Args);
-    EXPECT_EQ(R.Out, Banner());
-    EXPECT_EQ(R.Err, K.Err);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Get(C("work/image.eps")), "kept");
+    ExpectRefused(Args, K.Err);
   }
 }
 
@@ -504,12 +602,11 @@
   // The switches spell the names differently from the files on purpose. Only the file name takes
   // the host's spelling: the folder in C:\WORK\SUB\tiger_M.eps stays in DOS upper case, though it
   // is sub on the host.
-  RunResult R = Vokt({"tiger", "/dcs", "/ctiger_c", "/msub/tiger_m", "/yTiger_Y"});
-  EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(Get(C("work/tiger.eps")),
-            MainText("0 0 612 792", {{"Cyan", "Tiger_C.EPS"},
-                                     {"Magenta", "C:\\WORK\\SUB\\tiger_M.eps"},
-                                     {"Yellow", "TIGER_Y.EPS"}}));
+  ExpectBuilt({"tiger", "/dcs", "/ctiger_c", "/msub/tiger_m", "/yTiger_Y"}, "work/tiger.eps",
+              Building("C:\\WORK\\TIGER.EPS"), "",
+              MainText("0 0 612 792", {{"Cyan", "Tiger_C.EPS"},
+                                       {"Magenta", "C:\\WORK\\SUB\\tiger_M.eps"},
+                                       {"Yellow", "TIGER_Y.EPS"}}));
 }
 
 } // namespace
